The storage move and model switch tests repeat the same checks in several places. The wait for a successful switch to the fast model, with its status text and the scan that follows, is written out in two tests. The checks that a resumed scan has reached its end are also written out in two tests. When the expected text or the meaning of "finished" changes, the copies can drift apart. Please have each of these two sequences stated once and shared by the tests that need it, with every existing check kept and just as strict.

Two sequences recur in these tests. The first follows a successful model switch: wait until `tasiniyor()` is false, compare `tasimaDurumu()` with "Yeni model hazır; katalog taranıyor.", then wait until `bosta` holds and the state is `Tur::bitti`, printing `taramaHatasi()` if that never happens. The switch test has it, and so does the end of the failed-switch test, where a later switch is made once the server is there. Apart from one comment in the middle, the two copies are identical.

The second sequence follows a Resume after a failure. It calls `bitmesiniBekle`, expects `Tur::bitti`, expects `taranmisSayisi()` to equal `kAdet`, and expects `ara(true)` to report `kAdet` under "taranan". The failed-switch and failed-move tests both do this. The only difference is that the failed-switch test places its two search model checks before the search. The cost is in maintenance: a new status text or a stricter idea of a finished scan has to be applied twice, and a missed copy leaves one test checking less than the other.

I put two members in the fixture, next to `tamTara`, since all the state they need is already reachable there. `gecisBitsin` holds the switch sequence and `taramaTamamlansin` holds the checks at the end of a resumed scan. I could instead extend the first one to make the switch itself, including `hizliModelSun`, the button answer and `modeliDegistir`. However, the switch test checks that `aramaModeli()` is "so400m" between the request and the wait, and that check has to run while the switch is still pending. Starting the helper at the wait leaves that check where it is.

For the same reason `taramaTamamlansin` does not call `taramayiBaslat`. The failed-move test expects `Tur::suruyor` immediately after the call, while the failed-switch test makes no such check. If the helper made the call, it would either lose that expectation or impose it on a test that never stated it. So each test keeps its own Resume call, and the helper covers what both tests expect afterwards.

Fatal failures need care. An `ASSERT_TRUE` inside a member function returns from that function only, whereas today a timed-out wait in the test body ends the test. I therefore call `gecisBitsin` through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The resumed-scan checks are already `EXPECT` checks, and the fatal assertion inside `bitmesiniBekle` does not end its caller today either, so a plain call to `taramaTamamlansin` keeps the present strictness.

Take a switch after which the state stays at `Tur::hazir`. Today the second wait runs to `kWorkLimit`, the assertion prints the scan error text, and the test ends before it reads the new store. With the helper, the same wait fails with the same text, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. Now take a resumed scan that stores everything while a fresh search reports `kAdet - 1`. Today the first three checks pass and the `ara(true)` comparison fails without ending the test. The helper gives the same outcome, with the failure reported from its own line.

One order changes. In the failed-switch test, the fresh search now runs before the two checks on `aramaModeli()` and `aramaModeliKimligi()`. A search should only read the search model, so those checks should see the same values, "" and "so400m". They also stay in the test body, because the failed-move test does not make them.

The comment in the switch test needs splitting. The part about the scan starting by itself now describes the shared wait, so it belongs with `gecisBitsin`. The part about every photo being scanned again introduces the store queries that follow, so it stays above them. No new test case is needed, because the tests that call the helpers still pin the same status text, end state, photo count and search count.

@@ -134,6 +134,24 @@
         fs::create_directories(hedef / "modeller");
         return QString::fromStdString(hedef.string());
     }
+    // Waits out a requested switch to the fast model, which succeeds, and the scan its
+    // preparation starts by itself.
+    void gecisBitsin() {
+        ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
+        EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Yeni model hazır; katalog taranıyor.");
+        ASSERT_TRUE(test::bekle(
+            [&] { return UygulamaTestKapisi::bosta(*u_) && u_->tarama().tur() == Tur::bitti; },
+            test::kWorkLimit))
+            << u_->taramaHatasi().value_or("").toStdString();
+    }
+    // Waits for the resumed scan: it ends with every photo scanned, and a search that
+    // loads the index afresh covers them all.
+    void taramaTamamlansin() {
+        bitmesiniBekle(*u_);
+        EXPECT_EQ(u_->tarama().tur(), Tur::bitti) << u_->taramaHatasi().value_or("").toStdString();
+        EXPECT_EQ(u_->taranmisSayisi(), kAdet);
+        EXPECT_EQ(ara(true).value("taranan").toInt(), kAdet);
+    }
     // Prepares, scans to the end and waits.
     void tamTara() {
         hazirlaVeBekle(*u_);
@@ -192,13 +210,8 @@
     etkilesim_->dugmeler = {0};
     u_->modeliDegistir();
     EXPECT_EQ(u_->aramaModeli(), "so400m");
-    ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
-    EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Yeni model hazır; katalog taranıyor.");
-    // The preparation starts the scan by itself; every photo is scanned again.
-    ASSERT_TRUE(test::bekle(
-        [&] { return UygulamaTestKapisi::bosta(*u_) && u_->tarama().tur() == Tur::bitti; },
-        test::kWorkLimit))
-        << u_->taramaHatasi().value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(gecisBitsin());
+    // Every photo is scanned again.
     const std::string yeni = katalogKlasoru("K").toStdString() + "/dizin-base.sqlite";
     EXPECT_EQ(sorgu(yeni, "SELECT count(*) FROM kare WHERE durum = 'tamam'"),
               std::vector<std::string>{std::to_string(kAdet)});
@@ -236,12 +249,9 @@
 
     // Resume continues the best model's scan; it stays the search model.
     u_->taramayiBaslat();
-    bitmesiniBekle(*u_);
-    EXPECT_EQ(u_->tarama().tur(), Tur::bitti) << u_->taramaHatasi().value_or("").toStdString();
-    EXPECT_EQ(u_->taranmisSayisi(), kAdet);
+    taramaTamamlansin();
     EXPECT_EQ(u_->aramaModeli(), "");
     EXPECT_EQ(u_->aramaModeliKimligi(), "so400m");
-    EXPECT_EQ(ara(true).value("taranan").toInt(), kAdet);
     EXPECT_FALSE(fs::exists(katalogKlasoru("K").toStdString() + "/dizin-base.sqlite"));
 
     // Started again, the application finds the best model and prepares its scan.
@@ -256,12 +266,7 @@
     hizliModelSun(&sunucu);
     etkilesim_->dugmeler = {0};
     u_->modeliDegistir();
-    ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
-    EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Yeni model hazır; katalog taranıyor.");
-    ASSERT_TRUE(test::bekle(
-        [&] { return UygulamaTestKapisi::bosta(*u_) && u_->tarama().tur() == Tur::bitti; },
-        test::kWorkLimit))
-        << u_->taramaHatasi().value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(gecisBitsin());
     EXPECT_EQ(u_->model(), "hizli");
     EXPECT_EQ(u_->aramaModeli(), "base");
 }
@@ -292,10 +297,7 @@
 
     u_->taramayiBaslat();
     EXPECT_EQ(u_->tarama().tur(), Tur::suruyor);
-    bitmesiniBekle(*u_);
-    EXPECT_EQ(u_->tarama().tur(), Tur::bitti) << u_->taramaHatasi().value_or("").toStdString();
-    EXPECT_EQ(u_->taranmisSayisi(), kAdet);
-    EXPECT_EQ(ara(true).value("taranan").toInt(), kAdet);
+    taramaTamamlansin();
 }
 
 TEST_F(UygulamaTasimaTest, RequestsDuringASwitchOrMoveAreCarriedOutAtItsEnd) {
